In the AAPC comparison on the Trends tab, a difference is computed for every range of the pair's combined model, even when the range reaches beyond the data of one cohort. If the combined model holds no AAPC, the section shows column headers with no rows and no explanation. A range that either cohort's data does not cover should keep its row, label and endpoints but carry no difference, limits or test, and the footnote should name the cohort and its data span. A comparison without rows should give the reason instead of an empty table.

The comparison section takes its ranges from the AAPC list of the pair's combined model. For each entry, addAAPCComparisonRows fills cmp.cvRanges with the same start and end for both cohorts, calls compareAAPC and writes a full row. Nothing between reading the entry and calling compareAAPC asks whether each cohort has data over that range.

That matters because the combined model has its own observations. bmTable builds its ranges from the observations of the model itself, plus the custom ranges of the session, so the full range of a combined model can be wider than one of its two cohorts. The difference then rests on an extension of one cohort's first or last segment, and the reader sees an ordinary number, possibly with a star, and no hint that one side has no data there.

The second gap is the empty case. When bComp is true, the grid is shown whatever addAAPCComparisonRows has written. If the combined model has no stored AAPC, the loop does not run and the user gets a title and column headers with nothing under them. This is most likely under the resampling methods, for which the AAPC section already prepares a reason text through MissingAAPCReason when nothing is stored.

For coverage I need the first and last X value of each cohort. PrepareModelResults already puts the sorted, distinct X values of each model into cvObsX, so r1 and r2 hold what I need before the loop starts. A small DataSpan read from cvObsX answers the question with inclusive bounds: the start must be at or after the first value, and the end at or before the last. A range that coincides exactly with a cohort's data is therefore still compared.

I considered testing HasValidRange on the combined model's entry instead. That flag belongs to the combined model, so it probably says nothing about whether each cohort separately covers the range, and it could not tell me which cohort to name. Checking both spans answers the actual question and gives the footnote its content.

A row that is not covered should not disappear, since the user asked for that range and would wonder where it went. I keep the "Comparison" text, the label and the endpoints, and pass TC_Estimate to WriteCells as the bound, so that the difference and everything to its right count as unusable. For these rows compareAAPC is not called at all. This means the grid row and the TrendRow have to be created before the comparison, with the significance filled in afterwards from cmp.

Take a first cohort with data from 2000 to 2010, a second from 1995 to 2010, and two combined ranges, 1995 to 2010 and 2001 to 2010. At present both ranges go to compareAAPC; the first is stored in cvRanges as 1995, 2010, 1995, 2010 and gets a difference with limits and a test. With the new check, 1995 is less than 2000, so the first cohort does not cover that range and its row stops after the endpoints. The range from 2001 lies inside both spans and goes through the same compareAAPC and Set calls as before.

In that example the footnote gains one line: "No difference is given for a range beyond the data of the first cohort (2000 to 2010)." This assumes a range precision of 0, because the years go through FormatXValue with the same pR as the endpoints. If the second cohort also falls short of some range, a second line names it with its own span. I append to the text that the label already holds, which is probably the sentence about significance, so the explanation of the star is kept. When both spans cover all ranges, the label is not touched here.

A model without any X values needs a defined answer too. SpanOfData then returns a span with bAny false, which covers no range, and the note leaves out the parentheses rather than printing two zeros. I do not expect this for cohorts that count as valid, but reading element 1 of an empty vector would raise an index exception, so the check is worth its one line.

For the empty table, trendsBody can look at GetNumGridRows after the rows have been written. addAAPCComparisonRows returns void and is declared in the class, so I would rather not change its signature, and the row count covers both a combined model without AAPCs and a combined result without models. This relies on the grid being cleared at the start of a refresh, which is probably so, because rows are appended to the current count. With no rows the grid is hidden, while the title and footnote labels stay visible, and the footnote carries the reason.

The reason depends on the method. For resampling I use MissingAAPCReason behind the prefix "AAPC Difference: ". For any other method I only say that the combined model of the pair has no AAPC to compare, since I do not know a more specific cause there. The test for the two resampling methods is now needed in two sections, so it becomes a small function that both use, and the AAPC section keeps the condition it has today.

Tests should pin down a pair with equal X values, whose rows and footnote must stay as they are; a pair where one cohort starts later, checking the endpoints, the absence of a difference and the cohort named in the footnote; and a range that ends exactly on the last X value, which must still be compared. A resampling session without stored AAPCs should show a hidden comparison grid and the reason in the label. The comparison has no access to pAAPCMissing, so an uncovered range in this grid does not raise that flag, and I leave it that way.

@@ -76,6 +76,41 @@
     // index 0.
     pOut->paramResults.capmGeneralParam = OneDimensionArray<Matrix>(1);
     pOut->paramResults.capmGeneralParam[0] = se;
+}
+
+// The X values a cohort model rests on, from the first to the last. Without any it covers no range.
+struct DataSpan {
+    bool bAny = false;
+    double dFirst = 0.0, dLast = 0.0;
+    bool Covers(const bmAAPCValue& v) const
+    {
+        return bAny && v.GetRangeStart() >= dFirst && v.GetRangeEnd() <= dLast;
+    }
+};
+
+// Relies on the ascending order in which PrepareModelResults stores the X values.
+DataSpan SpanOfData(const BasicBendMkResults& r)
+{
+    const int32_t n = r.cvObsX.Nrows();
+    if (n == 0) return {};
+    return {true, r.cvObsX(1), r.cvObsX(n)};
+}
+
+// A further footnote line for a cohort whose data do not cover every compared range.
+std::string BeyondDataNote(const bmOutputDisplayManager& d, const std::string& sCohort, const DataSpan& span,
+                           int iPrecision)
+{
+    const std::string sData = span.bAny ? " (" + d.FormatXValue(span.dFirst, iPrecision) + " to " +
+                                              d.FormatXValue(span.dLast, iPrecision) + ")"
+                                        : std::string();
+    return "\nNo difference is given for a range beyond the data of the " + sCohort + " cohort" + sData + ".";
+}
+
+// Whether the session's AAPC intervals come from one of the resampling methods.
+bool ResamplingIntervals(const bmSession* s)
+{
+    const int method = s->GetInt(bmSession::AAPC_CI_METHOD);
+    return method == bmSession::CI_RESAMPLING_T || method == bmSession::CI_RESAMPLING_Z;
 }
 
 // A row of the trend grids: a span of the series (a segment, an AAPC range) and the
@@ -305,7 +340,7 @@
                  : "~ If the " + aapc + " is within one segment, the t-distribution is used. Otherwise, the normal (z) distribution is used.";
         // The resampling methods compute no AAPC in the run: with none stored the tab says so
         // in place of an empty table.
-        const bool bResampling = method == bmSession::CI_RESAMPLING_T || method == bmSession::CI_RESAMPLING_Z;
+        const bool bResampling = ResamplingIntervals(s);
         const std::string none = bResampling && !bAnyStored ? aapc + ": " + bmAAPCTools::MissingAAPCReason(s) + "."
                                                             : std::string();
         SetLabelText(lblTrdAAPCFootnote, none.empty() ? foot + second : none);
@@ -325,11 +360,19 @@
     // indexes both rows and the last entry of the first list without checking again.
     const bool bComp = bShowAAPC && call.bPair && !call.bCombined && rows.size() >= 2 && rows[0].bValid &&
                        rows[1].bValid && call.lists[0].back()->GetIsThisAGoodCohort();
+    bool bCompRows = false;
     if (bComp) {
         addAAPCComparisonRows(call, rows);
         SetLabelText(lblTrdAAPCCompTitle, "AAPC Comparison");
-    }
-    SetGridVisible(dgvTrdAAPCCompGrid, bComp);
+        // Without a row the footnote gives the reason in place of an empty table.
+        bCompRows = GetNumGridRows(dgvTrdAAPCCompGrid) > 0;
+        const std::string what = "AAPC Difference: ";
+        if (!bCompRows)
+            SetLabelText(lblTrdAAPCCompFootnote,
+                         ResamplingIntervals(s) ? what + bmAAPCTools::MissingAAPCReason(s) + "."
+                                                : what + "the combined model of the pair has no AAPC to compare.");
+    }
+    SetGridVisible(dgvTrdAAPCCompGrid, bCompRows);
     SetLabelVisible(lblTrdAAPCCompTitle, bComp);
     SetLabelVisible(lblTrdAAPCCompFootnote, bComp);
     for (GridControlsInvolved g : {dgvTrdEstimatedBendmarksGrid, dgvTrdAPCGrid, dgvTrdAAPCGrid, dgvTrdAAPCCompGrid})
@@ -341,7 +384,8 @@
     throw;
 }
 
-// One row per AAPC range of the pair's combined model: the two cohorts' AAPCs compared.
+// One row per AAPC range of the pair's combined model: the two cohorts' AAPCs compared where the
+// data of both cover the range, else the range alone and a line in the footnote.
 void bmOutputDisplayManager::addAAPCComparisonRows(const TabCall& call, const std::vector<ShownModel>& rows)
 {
     const bmSession* s = gpHandler->GetSession();
@@ -373,9 +417,26 @@
         BasicBendMkResults r1, r2;
         PrepareModelResults(*rows[0].Model(), dAlpha, &r1);
         PrepareModelResults(*rows[1].Model(), dAlpha, &r2);
+        const DataSpan span1 = SpanOfData(r1), span2 = SpanOfData(r2);
+        bool bBeyond1 = false, bBeyond2 = false;
         const BmVector<bmAAPCValue> list = t.GetAAPCs();
         for (uint32_t a = 0; a < list.GetNumElements(); ++a) {
             const bmAAPCValue& v = list.GetElement(a);
+            // The row count before growing is the index of the new row, as grid rows count from 0:
+            // with 2 rows present, the new one is row 2 and the count becomes 3.
+            const int r = GetNumGridRows(dgvTrdAAPCCompGrid);
+            SetGridRowCount(dgvTrdAAPCCompGrid, r + 1);
+            SetGridCell(dgvTrdAAPCCompGrid, AAPCCCol_Cohort, r, "Comparison");
+            TrendRow row{a < labels.GetNumElements() ? labels.GetElement(a).GetCString() : "", v.GetRangeStart(),
+                         v.GetRangeEnd(), bmEstValue(), false, false};
+            const bool bIn1 = span1.Covers(v), bIn2 = span2.Covers(v);
+            bBeyond1 = bBeyond1 || !bIn1;
+            bBeyond2 = bBeyond2 || !bIn2;
+            if (!bIn1 || !bIn2) {
+                // Nothing to compare: the row is usable up to its endpoints only.
+                WriteCells(*this, dgvTrdAAPCCompGrid, r, columns, row, {TC_Estimate});
+                continue;
+            }
             ComparisonAAPC cmp;
             // Both levels of the comparison come from the session.
             cmp.dAlpha = dAlpha;
@@ -388,18 +449,19 @@
             // the result matrix are read after it.
             cmp.compareAAPC(r1, r2);
             // Row 4 of the comparison: the difference, its limits (columns 5, 6), test and p-value (8, 9).
-            TrendRow row{a < labels.GetNumElements() ? labels.GetElement(a).GetCString() : "", v.GetRangeStart(),
-                         v.GetRangeEnd(), bmEstValue(), cmp.IsAAPCSignificant(), false};
+            row.bSignificant = cmp.IsAAPCSignificant();
             // Set takes the p-value before the test statistic, so column 9 is passed ahead of
             // column 8. Swapping them would put each number under the other's header.
             row.estimate.Set(cmp.mResults(4, 1), cmp.mResults(4, 5), cmp.mResults(4, 6), true, cmp.mResults(4, 9),
                              cmp.mResults(4, 8));
-            // The row count before growing is the index of the new row, as grid rows count from 0:
-            // with 2 rows present, the new one is row 2 and the count becomes 3.
-            const int r = GetNumGridRows(dgvTrdAAPCCompGrid);
-            SetGridRowCount(dgvTrdAAPCCompGrid, r + 1);
-            SetGridCell(dgvTrdAAPCCompGrid, AAPCCCol_Cohort, r, "Comparison");
             WriteCells(*this, dgvTrdAAPCCompGrid, r, columns, row);
         }
-    }
-}
+        // The notes follow the text the footnote already has.
+        if (bBeyond1 || bBeyond2) {
+            std::string foot = GetLabelText(lblTrdAAPCCompFootnote);
+            if (bBeyond1) foot += BeyondDataNote(*this, "first", span1, pR);
+            if (bBeyond2) foot += BeyondDataNote(*this, "second", span2, pR);
+            SetLabelText(lblTrdAAPCCompFootnote, foot);
+        }
+    }
+}
